When several radios are attached, the login shown again during a transfer and the confirmation of changes before a write give no hint of the port in use. Show the port name in both window titles, so the user can tell which radio is concerned before answering.

ReLogin builds a CLoginDlg, disables its role list and runs it. ConfirmChanges builds a CCompareDlg with a fixed heading about the changes to the radio, gives it an object name and runs it. Neither function passes the port on for display, although both answers depend on the radio at the other end: the password has to match that radio, and accepting the changes lets the write to it go ahead. The name is already at hand, because m_context.link is the LinkSession whose portName is the port every exchange opens.

I put the name in the window title and leave the heading alone. The heading goes through CCompareDlg::tr, so new wording there would need a new catalogue entry, and without one a Chinese run would probably show English text. A port name needs no translation, and the title is available on both dialogs through QDialog. One small helper in this source file serves both, so the two titles have the same form and no header has to change.

The helper appends the port to whatever title the dialog already has, so a translated title survives. If a dialog is titled "Login" and portName is "COM3", the title stays "Login" at present and becomes "Login - COM3". With "/dev/ttyUSB0" it becomes "Login - /dev/ttyUSB0". An empty portName leaves the title as it is, and an empty title becomes just the port name, without a stray separator. The existing title comes first because a device path can be long.

The helper has to run after construction and before exec. CLoginDlg overrides exec, so it still has to be checked that this override does not set the title again. A test should open each dialog with a known portName and check that its title ends with that name, and that an empty portName leaves the title unchanged. The results of both functions do not depend on the title, so the transfer gets the same answers as before.

@@ -16,6 +16,19 @@
 #include "gui/link/login_dlg.h"
 
 namespace radioprog::gui {
+namespace {
+// Adds the port of the exchange to the dialog's title, so that the user knows which radio the
+// answer is for. A session without a port name leaves the title as it is.
+void AddPortToTitle(QDialog& dialog, const LinkSession& link) {
+    const QString port = Q(link.portName);
+    if (port.isEmpty()) {
+        return;
+    }
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? port : title + QStringLiteral(" - ") + port);
+}
+}  // namespace
+
 GuiLinkObserver::GuiLinkObserver(AppContext& context, QWidget* owner, CProcessDlg* dialog)
     : m_context(context), m_owner(owner), m_dialog(dialog) {}
 
@@ -52,6 +65,8 @@
     CLoginDlg login(m_context, m_owner);
     // Only the password can be typed again; the role list is disabled.
     login.SetRoleListEnabled(false);
+    // The password asked for is the one of the radio on this port.
+    AddPortToTitle(login, m_context.link);
     if (login.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -77,6 +92,7 @@
                         CCompareDlg::tr("Changes the write makes to the radio:"),
                         CCompareDlg::Purpose::AskBeforeWriting, m_owner);
     compare.setObjectName("writeChangesDialog");
+    AddPortToTitle(compare, m_context.link);
     return compare.exec() == QDialog::Accepted;
 }
 
